The settings tests check only the zoom. The game also remembers, in the same settings file, whether its voice speaks by itself, and no test here reads or writes that. A mistake there could block on a FIFO, write over something that is not ours, or lose the zoom when the voice is saved, and the tests would still pass. The voice should be tested against the same situations at the settings path as the zoom, including being switched on and off. The tests should also show that saving either value keeps the other. The existing zoom checks must stay as strict as they are.

The test class speaks only of the zoom. Its opening comment says "the remembered zoom", the file it prepares holds only `ventanas/zoom`, and the calls in `zoom` are `ajustes::zoomRecordado` and `ajustes::recordarZoom`. The same header also declares `vozRecordada` and `recordarVoz`. It says that the voice lives under `voz/activa`, that it is off unless remembered on, and that it is remembered as the zoom is. That last promise is the one I want to pin down, because nothing in this class exercises it.

The gap matters because the two values share one file. A voice function that skipped the check for a regular file could open a FIFO and wait for a writer, or write through a link. One that rebuilt the file instead of updating it could drop the zoom. Neither mistake would show in the present checks, since they never call the voice functions and never look for a second key after a write.

The voice needs the same fixture as the zoom: an empty settings folder, a fresh FIFO, and the object that `clase` names at the settings path. Today that code sits at the start of `zoom`, mixed with the fetching of the row. Copying it into a second test would be quick, but the two copies could drift apart, and then "the same situations" would no longer be true. I therefore let the set-up become a member function, `preparar`, which takes `clase` and which both tests call.

`preparar` contains `QVERIFY` and `QCOMPARE`, and those macros return only from the function in which they stand. If a set-up step failed inside it, the calling test would carry on with a half-made folder. Each test therefore asks `QTest::currentTestFailed()` straight after the call and returns if it is true. I prefer this to a helper returning `bool`, because the individual checks keep reporting their own line and expression, and `QSettings().fileName()` is still compared with the settings path as it is now.

The later steps need three results of the set-up: the path of the FIFO that can release a stuck call, the print of the settings path, and the list of folder entries. These are locals of `zoom` today, named `suelta`, `antes` and `todo`. I make them members with the same names, so the rest of `zoom` reads as before. `preparar` assigns all three on every successful call, so a row never sees values from the row before it.

The entry list is taken once before the calls and once after a refused write, with the same three `QDir` filters spelled out both times. With a second test there would be a third copy. A small function, `entradas`, gives the list for the folder of `ajustes::fichero()`, and every comparison uses it. The filters stay `AllEntries`, `System` and `Hidden`, so the comparison is exactly as wide as it is today.

The prepared file has to hold both values. For "de antes" and "cerrojo" I store `voz/activa` as `true` next to the zoom of 1.5, through the same plain `QSettings` call. The oversized file gets a `[voz]` section with `activa=true` as well. That detail is important: without it, reading the voice as off from the oversized file would prove nothing, because off is also the answer when the key is missing.

One consequence of moving the set-up is that the `QFile` called `grande` now closes when `preparar` returns, where before it stayed open until the end of `zoom`. This is harmless. `resize` flushes the written text before it changes the size, and `antes` is taken after that, so closing the file adds no bytes. The file still ends one byte past `ajustes::tamanoMaximo`.

For the rows, `voz_data` simply calls `zoom_data`. The voice is promised the same treatment as the zoom, so a table of its own would only repeat the expectations. The column `recordado` translates directly: where it is not 0.0 the file was readable and held a voice that was on, so `vozRecordada` must give `true`; where it is 0.0 the voice must be off. The column `escrito` keeps its meaning. Any row added to the table later is then tried with both values.

Two choices keep the voice test from passing by accident. The variable that receives the reading starts at the opposite of the expected answer, so a step that assigned nothing would fail the comparison. The value written is also the opposite of what is remembered, so a `recordarVoz` that did nothing would be caught in the rows that allow writing. Both calls go through `sinBloquear` with `suelta`, so a call stuck on the FIFO fails its check instead of hanging the run.

Take the row "de antes". Today its file holds only the zoom of 1.5, `zoom` writes 3 and reads 3 back, and the voice is never mentioned. With the new test, the same row reads the voice as `true`, writes `false`, and finds `false` both through `ajustes` and through `QSettings`. It then writes `true` again and reads `true`, and the zoom must still be 1.5. On its side, `zoom` also checks that the voice is still on after the 3 has been stored.

The row "cerrojo FIFO" shows the other branch. Its table entry expects 1.5 to be read and nothing to be written, because the lock name beside the file leads to the FIFO. For the voice this means that the reading is `true` and the attempt to store `false` is refused. Afterwards `huella` must equal `antes` and `entradas()` must equal `todo`. For an empty folder, "nada", the voice reads as off, can be switched on and off again, and the zoom still has no value, which `value_or(0.0)` turns into 0.0.

I leave the warnings out of the voice test. `zoom` requires certain texts through `QTest::ignoreMessage`, and the voice functions probably log the same ones, but the header does not promise the wording for them. Requiring it would make the test depend on a guess, and a warning that is not announced is merely printed. The expectations in `zoom` about its own messages stay as they are.

Nothing outside the tests has to change, since every function called is already declared. The comments do need care: the opening lines and the one above the class speak only of the zoom and would become false. The explanation of which FIFO a stuck call waits on belongs with the assignment of `suelta`, so it goes into `preparar`. The slot `zoom` keeps its name and rows, so anyone who runs it alone by name can still do so.

@@ -1,4 +1,4 @@
-// The remembered zoom: the same file and key as ever, and nothing but a
+// The remembered zoom and voice: the same file and keys as ever, and nothing but a
 // regular file of a sensible size at that place is ever read or written.
 #include "../sin_bloquear.h"
 #include "ajustes.h"
@@ -36,16 +36,25 @@
         + QCryptographicHash::hash(bytes, QCryptographicHash::Sha1).toHex();
 }
 
+// The names in the settings folder, hidden files and broken links among them.
+QStringList entradas()
+{
+    return QDir(QFileInfo(ajustes::fichero()).absolutePath()).entryList(QDir::AllEntries | QDir::System | QDir::Hidden);
+}
 
 } // namespace
 
-// Each row of zoom puts something different at the settings path, then checks what reading and
-// writing the zoom do with it.
+// Each row puts something different at the settings path. zoom and voz then check what reading and
+// writing their own value do with it, and that the other value in the file is kept.
 class TestAjustes : public QObject
 {
     Q_OBJECT
 
     QTemporaryDir dir;
+    // Left by preparar for the row that called it.
+    QString suelta;   // the FIFO a stuck call would be waiting on
+    QByteArray antes; // the print of the settings path
+    QStringList todo; // the entries of its folder
 
 private slots:
     void initTestCase()
@@ -78,11 +87,11 @@
         QTest::newRow("cerrojo FIFO") << "cerrojo" << 1.5 << false;
     }
 
-    void zoom()
-    {
-        QFETCH(QString, clase);
-        QFETCH(double, recordado);
-        QFETCH(bool, escrito);
+private:
+    // Puts at the settings path what `clase` names. A failed check returns from here alone, so the
+    // caller must look at QTest::currentTestFailed() afterwards.
+    void preparar(const QString &clase)
+    {
         const QString ruta = ajustes::fichero();
         const QString carpeta = QFileInfo(ruta).absolutePath();
         // Every row starts from an empty settings folder and a fresh FIFO, because earlier rows
@@ -95,6 +104,7 @@
         if (clase == "de antes" || clase == "cerrojo") {
             // As the game has always written it.
             QSettings().setValue(QStringLiteral("ventanas/zoom"), 1.5);
+            QSettings().setValue(QStringLiteral("voz/activa"), true);
             QCOMPARE(QSettings().fileName(), ruta);
         }
         if (clase == "fifo")
@@ -105,11 +115,26 @@
             QVERIFY(QDir().mkdir(ruta));
         QFile grande(ruta);
         if (clase == "grande")
-            QVERIFY(grande.open(QIODevice::WriteOnly) && grande.write("[ventanas]\nzoom=1.5\n") && grande.resize(ajustes::tamanoMaximo + 1));
+            QVERIFY(grande.open(QIODevice::WriteOnly) && grande.write("[ventanas]\nzoom=1.5\n[voz]\nactiva=true\n")
+                    && grande.resize(ajustes::tamanoMaximo + 1));
+        // In the FIFO row it has been moved onto the settings path; in the link rows it is reached
+        // through the link.
+        suelta = clase == "fifo" ? ruta : fifo;
         // Taken after the setup and before any call, so the refused branch sees any change at the
         // path and any entry added or removed in the folder.
-        const QByteArray antes = huella(ruta);
-        const QStringList todo = QDir(carpeta).entryList(QDir::AllEntries | QDir::System | QDir::Hidden);
+        antes = huella(ruta);
+        todo = entradas();
+    }
+
+private slots:
+    void zoom()
+    {
+        QFETCH(QString, clase);
+        QFETCH(double, recordado);
+        QFETCH(bool, escrito);
+        preparar(clase);
+        if (QTest::currentTestFailed())
+            return;
 
         // One read warning is expected for every row that reads nothing, except the empty start.
         // Each refused write expects a warning of its own.
@@ -117,9 +142,6 @@
             QTest::ignoreMessage(QtWarningMsg, QRegularExpression("^No se usan los ajustes de .* - "));
         if (!escrito)
             QTest::ignoreMessage(QtWarningMsg, QRegularExpression("^No se guardan los ajustes en .* - "));
-        // The FIFO a stuck call would be waiting on. In the FIFO row it has been moved onto the
-        // settings path; in the link rows it is reached through the link.
-        const QString suelta = clase == "fifo" ? ruta : fifo;
         std::optional<double> leido;
         // The read runs through sinBloquear, so a call stuck opening the FIFO fails the check
         // instead of hanging the whole run.
@@ -132,11 +154,52 @@
             // QSettings under the game's usual key.
             QCOMPARE(ajustes::zoomRecordado(), std::optional(3.0));
             QCOMPARE(QSettings().value(QStringLiteral("ventanas/zoom")).toDouble(), 3.0);
+            // The voice beside it stays as it was: on in a file from before, off in a new one.
+            QCOMPARE(ajustes::vozRecordada(), recordado != 0.0);
         } else {
             // A refused write must leave the path the same in bytes and kind, and the folder with
             // the same entries.
-            QCOMPARE(huella(ruta), antes);
-            QCOMPARE(QDir(carpeta).entryList(QDir::AllEntries | QDir::System | QDir::Hidden), todo);
+            QCOMPARE(huella(ajustes::fichero()), antes);
+            QCOMPARE(entradas(), todo);
+        }
+    }
+
+    // The voice is remembered as the zoom is, so it meets the same rows.
+    void voz_data()
+    {
+        zoom_data();
+    }
+
+    void voz()
+    {
+        QFETCH(QString, clase);
+        QFETCH(double, recordado);
+        QFETCH(bool, escrito);
+        preparar(clase);
+        if (QTest::currentTestFailed())
+            return;
+
+        // Wherever a zoom can be read, preparar has left the voice on beside it. Elsewhere it is off.
+        const bool recordada = recordado != 0.0;
+        // Starts at the wrong answer, so a step that reads nothing is noticed. The warnings are
+        // not required here, only in zoom.
+        bool leida = !recordada;
+        QVERIFY(sinBloquear([&] { leida = ajustes::vozRecordada(); }, suelta));
+        QCOMPARE(leida, recordada);
+        // The opposite of what is remembered, so a write that does nothing is noticed.
+        QVERIFY(sinBloquear([&] { ajustes::recordarVoz(!recordada); }, suelta));
+
+        if (escrito) {
+            QCOMPARE(ajustes::vozRecordada(), !recordada);
+            QCOMPARE(QSettings().value(QStringLiteral("voz/activa")).toBool(), !recordada);
+            // And back again, so every row switches the voice both on and off.
+            ajustes::recordarVoz(recordada);
+            QCOMPARE(ajustes::vozRecordada(), recordada);
+            // The zoom in the same file is kept, or still missing if there was none.
+            QCOMPARE(ajustes::zoomRecordado().value_or(0.0), recordado);
+        } else {
+            QCOMPARE(huella(ajustes::fichero()), antes);
+            QCOMPARE(entradas(), todo);
         }
     }
 };
